The remote-control screen tests say little about what happens while a keypad rebuild is still running. They do not check that a new mode gets through when unknown lines from the peer have filled the command queue. They also do not check that key presses and typed text still reach the peer during a rebuild, or that a peer leaving mid-rebuild closes the screen without holding up the queue. Please cover these cases, and let tests put the screen into a running rebuild without repeating the steps by hand. Existing checks must stay as strict.

The fixture has one way to report a mode, reportMode. It counts the matching "Handling ... on" log lines, sends the mode, waits for the count to grow, drains the loop, and then advances the virtual clock by kFadeOutDuration + kSpringDuration. When it returns, the keypad is at rest. That suits tests about the finished keypad, but it hides the period in which the screen is busy.

Two tests already need that busy period, and both build it by hand. KeysSpringOutFromTheCentreAndTheSameModeRebuildsAgain sends "m" and waits for the log line in two places. AScreenClosedDuringARebuildStillCompletesEveryPendingCommand does the same with "t". Each copy hard-codes the expected total of log lines, so each depends on what the test did earlier.

The busy period is where the interesting rules apply. The screen's contract is that peer commands are applied one at a time, that no more than kMaxWaitingCommands of them wait, and that a mode arriving at a full queue takes the place of the last waiting mode, or of the oldest other command if no mode waits. If the last rule broke, a peer that sends a burst of junk before a real mode would leave the phone showing the wrong keypad.

The first step is to split reportMode. Its first half becomes startMode, which sends the mode, waits until the screen begins to handle it, drains the loop and returns with the clock untouched. reportMode then calls startMode and keeps its final advance and drain. Existing callers of reportMode therefore get the same sequence of steps as before.

I prefer this split to a flag on reportMode. A call such as reportMode("t", false) would not tell the reader what is left out, whereas startMode and reportMode name two different states of the screen. Because time is virtual, the state after startMode is stable: no animation can end until the test advances the clock.

The values make the difference concrete. The durations are 0.5 and 0.8 seconds, so reportMode("t") returns 1.3 virtual seconds after the mode was handled, with the new keys in place. startMode("t") returns at zero virtual seconds after that point. If an earlier mode has already built a keypad, its old keys are still fading out at that moment.

In the spring test the hand-written waits compare with exactly 1 and exactly 2, while startMode waits for the count to exceed its earlier value. To keep that test as strict as it is, I assert after the second start that "Handling m on" has been logged exactly twice. That total can only be right if each of the two sends was handled once.

For the full queue I need more unknown lines than may wait, so a small helper produces numbered ones, from "bogus0" upwards. The tests ask for 2 * kMaxWaitingCommands of them. With the current limit of 16 this gives 32 lines, and the tests follow the constant if it changes. Numbering keeps the lines distinct, and none of them can be mistaken for a mode when the log is searched.

The first queue test starts "m", then sends the 32 unknown lines and "t" in one write. While "m" springs out nothing can begin, so 16 unknown lines wait and the rest are dropped. Then "t" takes the place of the oldest one, and the count is still 16. "Handling t on" must be absent until the clock passes kSpringDuration and must then appear once. If modes were dropped like any other command, the count would also be 16, but the wait for "t" would fail.

The second queue test puts "mc" in front of the same burst. Now "mc" and 15 unknown lines fill the queue, and "t" must replace "mc" rather than an unknown line. The observable result is that "Handling mc on" never appears and the A key, which belongs to the multiple-choice keypad, is never made. Checking the log as well as the keypad matters here, because an "mc" that was applied and then rebuilt away would leave no trace in the final keys.

I do not assert where in the queue the replacing mode ends up, since the contract speaks only of taking a place. For that reason the tests first let the rebuild for "t" finish and only then wait for the waiting count to reach zero. That order works whether the remaining unknown lines come before or after "t". I also send each burst in a single peerSendsAndIsRead call, so its closing keep-alive marks the whole burst as read.

The opposite direction needs its own test. Key presses and typed text should not go through the queue that the rebuild holds, so after startMode("t") the peer should receive "mc", "labc" and "d" with the clock stopped. I call the delegate methods directly, because the question is whether the screen sends, not how touches are delivered during an animation. The old Previous key must still be the current one afterwards, which shows that the rebuild really was under way. Once it ends, the selection must be on the second top-row key, because the peer reported "t" and pressing the third key does not move the selection.

The last case is a peer that closes its socket during a rebuild. The existing test for a closed screen frees the controller, so I cover the other situation, in which the controller is still alive while it is dismissed. The screen must leave, its publisher must stop, and a block put on the command queue must still run once the fade and the spring have had their time. I advance the clock in those two steps because the spring can only start after the fade has completed. A fresh screen must then serve a new peer, which expectAWellBehavedPeerIsServed already checks.

Everything stays within the test code, and the screen needs no change for these expectations. The opening comment lists the subjects the tests cover, so it should now mention the full queue and the running rebuild as well. The main remaining risk is an assertion that depends on real time. I avoid it by checking counts only while the virtual clock stands still, and by running the main loop until a condition holds wherever another thread is involved.

@@ -5,8 +5,9 @@
  * reads replies. Time is virtual, so animations and transitions finish only when the test advances
  * the clock, and the main loop is run until a condition holds. Mode lines from the peer rebuild
  * the keypad through a command queue that waits for each rebuild; key presses and typed text go
- * back to the peer as CRLF-terminated lines. Other tests cover log limits, a peer that never
- * reads, publishing failures, presentation and every way the screen closes.
+ * back to the peer as CRLF-terminated lines. Other tests cover a full command queue, what goes on
+ * while a rebuild is under way, log limits, a peer that never reads, publishing failures,
+ * presentation and every way the screen closes.
  */
 #include "app/remote/RemoteControlUIViewController.h"
 
@@ -131,14 +132,25 @@
             return line.find(text) != std::string::npos;
         }));
     }
-    // The peer reports a study mode; the keypad is rebuilt and its animations end.
-    void reportMode(const std::string& mode) {
+    // `count` numbered lines, none of them a command the screen knows.
+    static std::string unknownLines(std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += "bogus" + std::to_string(i) + "\r\n";
+        return lines;
+    }
+    // The peer reports a study mode and the screen begins to apply it. The rebuild is still under
+    // way on return: its animations move only when the test advances the clock.
+    void startMode(const std::string& mode) {
         // The count before sending lets the wait detect this handling even when the same mode was
         // handled earlier.
         const int before = logged("Handling " + mode + " on");
         sendAll(peer, mode + "\r\n");
         ASSERT_TRUE(runMainLoopUntil([&] { return logged("Handling " + mode + " on") > before; }));
         drainMainLoop();
+    }
+    // The peer reports a study mode; the keypad is rebuilt and its animations end.
+    void reportMode(const std::string& mode) {
+        ASSERT_NO_FATAL_FAILURE(startMode(mode));
         // A rebuild fades the old keys out and then springs new ones in; advancing by both
         // durations leaves the keypad at rest.
         advance(Screen_::kFadeOutDuration + Screen_::kSpringDuration);
@@ -367,11 +379,9 @@
 
 TEST_F(RemoteControlScreenTest, KeysSpringOutFromTheCentreAndTheSameModeRebuildsAgain) {
     ASSERT_NO_FATAL_FAILURE(connectPeer());
-    // The mode is sent directly, not through reportMode, so the spring can be observed while it
-    // runs.
-    sendAll(peer, "m\r\n");
-    ASSERT_TRUE(runMainLoopUntil([&] { return logged("Handling m on") == 1; }));
-    drainMainLoop();
+    // The mode is only started, not reported through reportMode, so the spring can be observed
+    // while it runs.
+    ASSERT_NO_FATAL_FAILURE(startMode("m"));
     auto previous = key("p");
     ASSERT_NE(previous, nullptr);
     const Rect container = remote->buttonsView()->bounds();
@@ -390,9 +400,8 @@
     EXPECT_DOUBLE_EQ(offsetFromCentre(*previous).x, -96);
 
     // The same mode again: the keys fade back to the centre, then new ones spring out.
-    sendAll(peer, "m\r\n");
-    ASSERT_TRUE(runMainLoopUntil([&] { return logged("Handling m on") == 2; }));
-    drainMainLoop();
+    ASSERT_NO_FATAL_FAILURE(startMode("m"));
+    EXPECT_EQ(logged("Handling m on"), 2) << "each report is handled once";
     EXPECT_EQ(key("p"), previous) << "the old keys stay while they fade out";
     EXPECT_DOUBLE_EQ(offsetFromCentre(*previous).x, 0);
     EXPECT_EQ(previous->alpha(), 0);
@@ -470,6 +479,45 @@
     ASSERT_NO_FATAL_FAILURE(expectAWellBehavedPeerIsServed());
 }
 
+TEST_F(RemoteControlScreenTest, AModeIsAppliedThoughUnknownLinesFillTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    // The clock stands still, so m's spring holds the queue while the peer goes on sending.
+    ASSERT_NO_FATAL_FAILURE(startMode("m"));
+    ASSERT_TRUE(peerSendsAndIsRead(unknownLines(2 * Screen_::kMaxWaitingCommands) + "t\r\n"));
+    // The unknown lines beyond the bound are dropped; t takes the place of one that waits, so the
+    // count stays at the bound.
+    EXPECT_EQ(remote->waitingCommandCount(), Screen_::kMaxWaitingCommands);
+    EXPECT_EQ(logged("Handling t on"), 0) << "t waits while the keypad springs out";
+
+    advance(Screen_::kSpringDuration);
+    ASSERT_TRUE(runMainLoopUntil([&] { return logged("Handling t on") == 1; }));
+    drainMainLoop();
+    advance(Screen_::kFadeOutDuration + Screen_::kSpringDuration);
+    drainMainLoop();
+    EXPECT_TRUE(runMainLoopUntil([&] { return remote->waitingCommandCount() == 0; }));
+    EXPECT_NE(key("n/a"), nullptr) << "the keypad of t is shown";
+    EXPECT_TRUE(remote->specialTopRowButtons()[1]->isSelected());
+}
+
+TEST_F(RemoteControlScreenTest, InAFullQueueAModeTakesThePlaceOfTheModeThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NO_FATAL_FAILURE(startMode("m"));
+    // mc waits first and unknown lines fill the rest of the queue before t arrives.
+    ASSERT_TRUE(peerSendsAndIsRead("mc\r\n" + unknownLines(2 * Screen_::kMaxWaitingCommands) + "t\r\n"));
+    EXPECT_EQ(remote->waitingCommandCount(), Screen_::kMaxWaitingCommands);
+
+    advance(Screen_::kSpringDuration);
+    ASSERT_TRUE(runMainLoopUntil([&] { return logged("Handling t on") == 1; }));
+    drainMainLoop();
+    advance(Screen_::kFadeOutDuration + Screen_::kSpringDuration);
+    drainMainLoop();
+    EXPECT_TRUE(runMainLoopUntil([&] { return remote->waitingCommandCount() == 0; }));
+    // The log tells more than the keys: an mc applied before t would leave no key behind.
+    EXPECT_EQ(logged("Handling mc on"), 0) << "only the latest mode matters";
+    EXPECT_EQ(key("A"), nullptr);
+    EXPECT_NE(key("n/a"), nullptr);
+}
+
 TEST_F(RemoteControlScreenTest, UnknownLinesAreLoggedAsShortEscapedExcerptsAFewASecond) {
     ASSERT_NO_FATAL_FAILURE(connectPeer());
     ASSERT_NO_FATAL_FAILURE(reportMode("m"));
@@ -551,8 +599,7 @@
     ASSERT_NO_FATAL_FAILURE(reportMode("m"));
     // "mc" comes once "t" is being applied (a mode that arrives while the one
     // before it still waits takes its place).
-    sendAll(peer, "t\r\n");
-    ASSERT_TRUE(runMainLoopUntil([&] { return logged("Handling t on") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startMode("t"));
     sendAll(peer, "mc\r\n");
     // mc now waits behind the rebuild for t.
     ASSERT_TRUE(runMainLoopUntil([&] { return remote->waitingCommandCount() == 1; }));
@@ -570,6 +617,51 @@
     advance(Screen_::kFadeOutDuration);
     EXPECT_TRUE(runMainLoopUntil([&] { return reached; })) << "the queue does not wait for good";
     EXPECT_EQ(logged("Handling mc"), 0) << "nothing is applied to a screen that has gone";
+}
+
+TEST_F(RemoteControlScreenTest, APeerThatLeavesDuringARebuildClosesTheScreenAndTheNextOneIsServed) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NO_FATAL_FAILURE(reportMode("m"));
+    ASSERT_NO_FATAL_FAILURE(startMode("t"));
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(runMainLoopUntil([&] { return remote->isBeingDismissed(); }));
+    advance(ViewController::kTransitionDuration);
+    drainMainLoop();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(remote->remoteServicePublisher()->isStopped());
+
+    // The test still holds the screen, so the rebuild may run to its end off screen; the spring
+    // can start only after the fade, hence two steps of the clock.
+    bool reached = false;
+    remote->commandQueue()->async([&] { reached = true; });
+    advance(Screen_::kFadeOutDuration);
+    drainMainLoop();
+    advance(Screen_::kSpringDuration);
+    ASSERT_TRUE(runMainLoopUntil([&] { return reached; })) << "the rebuild's command completes";
+    ASSERT_NO_FATAL_FAILURE(expectAWellBehavedPeerIsServed());
+}
+
+TEST_F(RemoteControlScreenTest, KeysAndTypedTextReachThePeerWhileARebuildIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NO_FATAL_FAILURE(reportMode("m"));
+    auto previous = key("p");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMode("t"));
+    // The delegate methods are called directly: what counts here is that the screen sends at
+    // once, not how touches arrive during an animation.
+    remote->dialPadButtonPressed(*remote->specialTopRowButtons()[2]);
+    EXPECT_TRUE(expectPeerReceives("mc\r\n"));
+    auto keyboard = std::make_shared<TextInputDialButtonView>();
+    remote->textInputDialButtonDidInsertText(*keyboard, "abc");
+    remote->textInputDialButtonDidDeleteBackward(*keyboard);
+    EXPECT_TRUE(expectPeerReceives("labc\r\nd\r\n"));
+    EXPECT_EQ(key("p"), previous) << "the old keys are still fading out";
+
+    advance(Screen_::kFadeOutDuration + Screen_::kSpringDuration);
+    drainMainLoop();
+    EXPECT_NE(key("n/a"), nullptr);
+    EXPECT_TRUE(remote->specialTopRowButtons()[1]->isSelected()) << "the peer reported t, whatever was pressed";
 }
 
 TEST_F(RemoteControlScreenTest, KeysSendTheirCommandsAndTheKeyboardSendsWhatIsTyped) {
